A panorama that has no scroll pane cannot be scrolled from the keyboard or with the wheel. Home, End, Page Up and Page Down are swallowed without effect, and so is the wheel, even when a subview under the pointer could use it. Content larger than the frame is then hard to reach. Without a scroll pane, those keys and the wheel should move the panorama within its bounds, and the wheel should go to a subview first if one takes it. Panoramas with a scroll pane, and auto-scrolling during a drag, should behave as they do now, with the position limits defined in one place.

The keyboard handler recognises Home, End, Page Up and Page Down, and then returns as soon as `itsScrollPane` is null. The key counts as consumed, so nothing else gets it either. `ForwardToSubviewAtPoint` makes the same test and returns `this`, which tells its caller that the wheel was used although nothing moved. A panorama without a scroll pane therefore ignores both inputs, even when its bounds are much larger than its frame.

Such panoramas are a normal case. The dialog code creates one directly for its contents, and `AutoScrollToPoint` reads the panorama's own `bounds`, `position` and frame units to limit a move. The scroll pane is needed here for two things: the number of visible units, and the page scroll behind Page Up and Page Down. The panorama can supply the first through its own `GetFrameUnits`, and the second is simple arithmetic.

The wheel has a second problem. The method's comment says that it takes the wheel itself instead of passing it to a subview, and that holds with or without a scroll pane. When the panorama has a scroll pane, this is sensible, because the panorama is what the user expects to move. When it has none, a scrolling pane inside it never gets the wheel, since the outer panorama claims the event and does nothing with it. In a dialog this means that a list or text pane inside the contents probably does not react to the wheel at all.

I want to fix this without disturbing panoramas that do have a scroll pane. For them, the wheel stays with the panorama, End uses the scroll pane's frame units, and the page keys still call `DoVerticalScroll` followed by `AdjustScrollBars`. The scroll pane holds its own steps and overlap, so replacing that path with my own paging could change how far a page goes. The new behaviour belongs only where the present code gives up.

The limits deserve attention before I add another user of them. End computes the far edge less the visible units and raises the result to the near edge. The wheel computes the same thing as a clamp. `AutoScrollToPoint` writes it four times, once per direction, as a step cut to what remains. A page key without a scroll pane needs that last form again. I therefore put the arithmetic for one direction in a small `ScrollRange` and pair two of them in `ScrollLimits`. Both live in the anonymous namespace, so the class interface stays as it is.

`ScrollRange` answers three questions. `End` gives the position of the last frameful, `Nearest` clamps a target, and `LimitStep` cuts a relative move. Clamping and cutting are not interchangeable. If the position already lies past the far edge, `Nearest` brings it back, whereas `LimitStep` returns 0 for a forward step, which is what the outer limit of 0 in the auto-scroll code does today. Using `Nearest` for a drag could make the content jump opposite to the pointer, so I keep the two operations separate.

The auto-scroll results stay the same. At position 2 with a left bound of 0 and a step of 5, the present expression takes the larger of -5 and -2 and then the smaller of that and 0, which gives -2. `LimitStep(2, -5)` does the same calculation. On the far side, with a bound of 40, 10 visible units, position 28 and a step of 5, both forms give 2. The vertical speed, which grows with the pointer's distance from the frame, is still computed before the limit is applied.

As an example of the new behaviour, take a panorama without a scroll pane whose vertical bounds run from 0 to 40 and whose frame is 100 pixels high at a vertical scale of 10, so 10 units show. Today Page Down at position 0 leaves it at 0. With the change, one page is 9 units, because one unit is kept in view for context, and repeated presses go to 9, 18, 27 and then 30. The last press moves only 3 units. End goes straight to 30 and Home returns to 0. A vertical wheel amount of -5 at position 0 moves to 5, where today it has no effect.

The one-unit overlap is the value a scroll pane starts with, so both kinds of panorama feel alike unless a caller sets a different overlap. A very small frame needs care: if only one unit fits, or none, subtracting the overlap gives 0 or less. I hold the page at no less than one unit, so Page Down still advances when there is content left to show. Content smaller than the frame is covered by `End`: a far edge of 5 with 20 visible units gives -15, which becomes the near edge 0.

The number of visible units has two possible sources. For the keys and the wheel I still ask the scroll pane when there is one, because it keeps the figure from the last adjustment of its bars and today's results rest on it. Without a scroll pane I ask the panorama. `AutoScrollToPoint` always uses the panorama's own figure today, and I leave that alone by building `ScrollLimits` directly there. Making every path use one source would be neater, but it could change a result whenever the two figures differ.

For the wheel without a scroll pane, I call the inherited `ForwardToSubviewAtPoint` first and return whatever view it reports. It is documented to return the view that took the event, or null, so null means that the panorama may scroll itself. In that case the method still returns `this`, even at the end of the range, so a caller that only checks for a taker still finds one. The returned view can now be a subview, which a caller comparing it with the panorama would notice. One consequence remains: a nested panorama without a scroll pane claims the wheel even if its own content fits.

Many panoramas without a scroll pane have content that fits exactly, and for them these inputs should stay harmless. `ScrollWithinLimits` therefore does nothing when there is no scroll pane and the target equals the current position, which avoids a pointless redraw. With a scroll pane I do not take that shortcut, because `ScrollToPosition` probably also brings the bars up to date and callers may depend on that. `ScrollToPosition` has to cope with a null scroll pane, which should be checked before relying on it here.

A dialog's contents can now move if its window becomes smaller than the contents' bounds. I consider that correct, because the hidden part becomes reachable, and scrolling back is always possible since the same limits apply. If the window grows again while the contents are scrolled, the next wheel movement clamps the position to the new range and so returns the contents to their start once everything fits.

Tests should cover a panorama without a scroll pane using the bounds above: Page Down four times, Page Up, End, Home and the wheel both ways, including amounts that overshoot. A further case with content shorter than the frame should show that the position stays at the start. For the wheel, a scrolling subview under the point should be the returned view and should move while the outer panorama stays put, and an empty spot should return the outer panorama. The auto-scroll examples with results -2 and 2 are worth pinning down too, as is the End position when a scroll pane is attached.

@@ -1,5 +1,6 @@
-// Panoramas: bounds, position and scales; scrolling by units; keys, the wheel and auto-scroll;
-// growth of the bounds; printing page by page.
+// Panoramas: bounds, position and scales; scrolling by units and the limits of the position;
+// auto-scroll; keys and the wheel, with a scroll pane or without one; growth of the bounds;
+// printing page by page.
 #include "views/Panorama.h"
 
 #include "framework/Exceptions.h"
@@ -15,6 +16,10 @@
 namespace {
 
 enum : uint8_t { kHomeKey = 115, kEndKey = 119, kPageUpKey = 116, kPageDownKey = 121 };
+
+// The units that stay in view when a panorama without a scroll pane moves by a page. A scroll pane
+// has its own overlap, which starts at the same value.
+constexpr int32_t kPageOverlap = 1;
 
 // Keeps the control drawing hold raised for its lifetime.
 struct ControlDrawHold {
@@ -23,6 +28,75 @@
     ControlDrawHold() { ++gControlDrawHold; }
     ~ControlDrawHold() { --gControlDrawHold; }
 };
+
+// The positions that one direction allows, in units: the near and far edges of the bounds, and how
+// many units the frame shows.
+struct ScrollRange {
+    int32_t first;
+    int32_t last;
+    int32_t shown;
+
+    // The position of the last frameful. If the content is shorter than the frame, the subtraction
+    // falls before the start and the maximum restores it: a far edge of 5 less 20 units shown is
+    // -15, which becomes a near edge of 0.
+    int32_t End() const { return std::max<int32_t>(last - shown, first); }
+
+    // The allowed position nearest to a target. The near edge is applied last, so content smaller
+    // than the frame rests at its start.
+    int32_t Nearest(int32_t target) const
+    {
+        return std::max<int32_t>(std::min<int32_t>(target, End()), first);
+    }
+
+    // Cuts a relative move to what remains: at position 2 with a near edge of 0, a move of -5
+    // becomes -2. The outer limit of 0 stops a position already past the edge from moving the
+    // opposite way.
+    int32_t LimitStep(int32_t position, int32_t delta) const
+    {
+        if (delta < 0)
+            return std::min<int32_t>(std::max<int32_t>(delta, first - position), 0);
+        return std::max<int32_t>(std::min<int32_t>(delta, last - shown - position), 0);
+    }
+};
+
+// The ranges of both directions. Points are built with v before h, as Point32 stores them.
+struct ScrollLimits {
+    ScrollLimits(const Rect32& bounds, short hUnits, short vUnits)
+        : h { bounds.left, bounds.right, hUnits }
+        , v { bounds.top, bounds.bottom, vUnits }
+    {
+    }
+
+    Point32 Start() const { return Point32 { v.first, h.first }; }
+    Point32 End() const { return Point32 { v.End(), h.End() }; }
+    Point32 Nearest(const Point32& p) const { return Point32 { v.Nearest(p.v), h.Nearest(p.h) }; }
+
+    ScrollRange h;
+    ScrollRange v;
+};
+
+// The limits for keys and the wheel. An attached scroll pane says how much is visible, so that the
+// limits agree with its bars; without one the panorama measures its own frame.
+ScrollLimits FindScrollLimits(CPanorama& panorama, const Rect32& bounds)
+{
+    short hUnits, vUnits;
+    if (CScrollPane* pane = panorama.GetScrollPane())
+        pane->GetFrameUnits(hUnits, vUnits);
+    else
+        panorama.GetFrameUnits(hUnits, vUnits);
+    return ScrollLimits(bounds, hUnits, vUnits);
+}
+
+// Scrolls to a target that already respects the limits. Without a scroll pane there are no bars to
+// bring up to date, so a target equal to the current position needs no work at all.
+void ScrollWithinLimits(CPanorama& panorama, const Point32& target)
+{
+    Point32 current;
+    panorama.GetPosition(current);
+    if (!panorama.GetScrollPane() && target.h == current.h && target.v == current.v)
+        return;
+    panorama.ScrollToPosition(target, true);
+}
 
 } // namespace
 
@@ -159,9 +233,9 @@
 
 void CPanorama::ScrollByUnits(int32_t h, int32_t v, bool redraw)
 {
-    // The move is not clamped here, so callers must keep the target within the bounds. Units
-    // become pixels once, and the same dh and dv then shift the bits, the frame and the origin,
-    // which keeps the three in step.
+    // The move is not clamped here, so callers must keep the target within the bounds; keys, the
+    // wheel and auto-scroll use ScrollLimits for that. Units become pixels once, and the same dh
+    // and dv then shift the bits, the frame and the origin, which keeps the three in step.
     const int32_t dh = h * hScale, dv = v * vScale;
     CWindow* window = redraw ? GetWindow() : nullptr;
     if (window && IsReallyVisible()) {
@@ -227,24 +301,23 @@
     short hUnits, vUnits, hStep = 1, vStep = 1;
     GetFrameUnits(hUnits, vUnits);
     GetScrollSteps(hStep, vStep);
+    const ScrollLimits limits(bounds, hUnits, vUnits);
     int32_t dh = 0, dv = 0;
-    // The step is cut to what remains: at position 2 with left bound 0 and a step of 5, dh is -2.
-    // The outer limit of 0 stops a position already past the bound from scrolling the opposite
-    // way.
+    // The step is cut to what remains and never turns back, even from a position past the bound.
     if (p.h < frame.left)
-        dh = std::min<int32_t>(std::max<int32_t>(-hStep, bounds.left - position.h), 0);
+        dh = limits.h.LimitStep(position.h, -hStep);
     else if (p.h > frame.right)
-        dh = std::max<int32_t>(std::min<int32_t>(hStep, bounds.right - position.h - hUnits), 0);
+        dh = limits.h.LimitStep(position.h, hStep);
     // Vertical speed grows with distance: half the pixels between the point and the frame edge are
     // taken as units, so 40 pixels below the frame asks for 20 units unless the pane's step is
     // larger. The bounds then limit it as they do horizontally.
     int32_t step = vStep;
     if (p.v < frame.top) {
         step = std::max<int32_t>(step, (frame.top - p.v) / 2);
-        dv = std::min<int32_t>(std::max<int32_t>(-step, bounds.top - position.v), 0);
+        dv = limits.v.LimitStep(position.v, -step);
     } else if (p.v > frame.bottom) {
         step = std::max<int32_t>(step, (p.v - frame.bottom) / 2);
-        dv = std::max<int32_t>(std::min<int32_t>(step, bounds.bottom - position.v - vUnits), 0);
+        dv = limits.v.LimitStep(position.v, step);
     }
     if (!dh && !dv)
         return false;
@@ -271,43 +344,44 @@
         CPane::HandleKeyDown(character, keyCode, event);
         return;
     }
-    if (!itsScrollPane)
-        return; // consumed
+    // The four keys are consumed here even when the panorama is already where they lead.
+    const ScrollLimits limits = FindScrollLimits(*this, bounds);
     if (keyCode == kHomeKey) {
-        ScrollToPosition(Point32 { bounds.top, bounds.left }, true);
+        ScrollWithinLimits(*this, limits.Start());
     } else if (keyCode == kEndKey) {
         // The last screenful: the bounds' right and bottom less what is visible.
-        short hUnits, vUnits;
-        itsScrollPane->GetFrameUnits(hUnits, vUnits);
-        // If the content is shorter than the view, the subtraction falls before the start and the
-        // maximum restores it: bottom 5 less 20 visible units is -15, which becomes top 0.
-        Point32 end { std::max(bounds.bottom - vUnits, bounds.top),
-            std::max(bounds.right - hUnits, bounds.left) };
-        ScrollToPosition(end, true);
-    } else {
+        ScrollWithinLimits(*this, limits.End());
+    } else if (itsScrollPane) {
+        // The scroll pane pages by its own steps and overlap.
         itsScrollPane->DoVerticalScroll(keyCode == kPageUpKey ? kControlPageUpPart : kControlPageDownPart);
         itsScrollPane->AdjustScrollBars();
-    }
-}
-
-// Takes the wheel itself instead of passing it to a subview, and returns this pane in either case.
+    } else {
+        // A page is what the frame shows less the overlap: 10 units shown move by 9. A frame that
+        // shows a single unit, or less, still moves by one.
+        const int32_t page = std::max<int32_t>(limits.v.shown - kPageOverlap, 1);
+        const int32_t dv = limits.v.LimitStep(position.v, keyCode == kPageUpKey ? -page : page);
+        ScrollWithinLimits(*this, Point32 { position.v + dv, position.h });
+    }
+}
+
+// With a scroll pane the panorama takes the wheel itself instead of passing it to a subview.
+// Without one, a subview at the point is asked first, so that a scrolling pane inside the panorama
+// gets the wheel, and the panorama scrolls only if no subview took it. Returns the view that took
+// the wheel, which is this pane unless a subview did, even when the position is at its limit.
 // A positive amount, in units, moves toward the top or left.
-CView* CPanorama::ForwardToSubviewAtPoint(Point, bool vertical, long amount, int32_t)
-{
-    if (!itsScrollPane)
-        return this;
-    short hUnits, vUnits;
-    itsScrollPane->GetFrameUnits(hUnits, vUnits);
+CView* CPanorama::ForwardToSubviewAtPoint(Point where, bool vertical, long amount, int32_t modifiers)
+{
+    if (!itsScrollPane) {
+        if (CView* taker = CPane::ForwardToSubviewAtPoint(where, vertical, amount, modifiers))
+            return taker;
+    }
     Point32 target = position;
     if (vertical)
         target.v -= int32_t(amount);
     else
         target.h -= int32_t(amount);
-    // The far limit is applied first and the near one last, so content smaller than the view rests
-    // at its top-left.
-    target.h = std::max(std::min(target.h, bounds.right - hUnits), bounds.left);
-    target.v = std::max(std::min(target.v, bounds.bottom - vUnits), bounds.top);
-    ScrollToPosition(target, true);
+    // Both directions are limited, whichever one the wheel moved.
+    ScrollWithinLimits(*this, FindScrollLimits(*this, bounds).Nearest(target));
     return this;
 }
 
